DBPOOL and DBHEAP are read as kilobytes, and a unit letter after the number is silently ignored, so DBPOOL=16M asks for 16 KB instead of 16 MB. Let both variables accept a plain decimal number followed by M or G, in either case, for megabytes or gigabytes, including fractions such as 1.5M. Sizes without such a letter must keep their present meaning.

EnvironmentNumber hands the variable's text to TextToNumber, which stops at the first byte that cannot continue the number, and then drops the fraction. A letter such as M is therefore discarded without any sign that it was there. PoolKb and AvailableKb both treat the result as kilobytes. With DBPOOL=16M, wanted is 16, so the program gets a pool of at most 16 KB where the user plainly means 16 MB. DBHEAP=2M likewise keeps back 2 KB instead of 2 MB. The result is a valid but tiny pool, so nothing points the user at the mistake.

The scaling has to happen inside EnvironmentNumber, before the cast to long. If PoolKb multiplied the returned value instead, 1.5M would already have become 1 and would end up as 1024 KB rather than 1536. It would also bypass the clamp at 1L << 40, which I want to apply to the scaled value. On the other hand, a unit letter makes no sense for a variable that is a plain count, so scaling must be something the caller asks for. A third parameter that defaults to false does this: a call that passes two arguments multiplies by 1.0 and returns what it returns today, and only the DBHEAP and DBPOOL reads pass true.

To find the letter, I skip the blanks, signs, points and digits at the start of the text with std::strspn and look at the next byte. This agrees with the reading rule, under which blanks anywhere are skipped, so "16 M" works like "16M", and "16MB" works too because only the first letter counts. Exponent letters are deliberately not skipped: 1E3M stops at the E, gets the factor 1.0 and stays 1000 KB as now. Combining an exponent with a unit is not worth a second number parser here. A lone M has no digits, so its value is 0 and the factor changes nothing.

With the new lines, DBPOOL=16M gives 16 * 1024 = 16384, and DBPOOL=1.5M gives 1536, where today it gives 1 and is raised to kMinPoolKb. DBPOOL=1G gives 1048576, and the existing comparison with kAllFreePoolKb then decides what that means. The cap by AvailableKb also still applies, so a larger request cannot take more than the system is judged to have free. DBPOOL=64 and DBPOOL=64K both remain 64, since neither a missing letter nor K selects a larger unit. The one visible difference is for settings that already carry an M or G, which now mean what they say.

Tests already compare BufferCount with the value of DBPOOL, so that is the natural place for new cases: 1M in both letter cases, 1.5M, and 1M with a blank before the letter, next to 64K and 1E3M to pin down that these stay in kilobytes. It still has to be checked that no existing case relies on an M or G being ignored, though that is probably not so. Larger sizes depend on free memory, so small megabyte values make steadier expectations.

@@ -151,25 +151,44 @@
 
 // ---- Environment --------------------------------------------------------
 
+// Kilobytes per unit of a size such as "64", "16M" or "1.5 g": M or G (in
+// either case) as the first letter after a plain decimal number stands for
+// megabytes or gigabytes; anything else leaves the size in kilobytes.
+double KbPerUnit(const char* text) {
+  switch (text[std::strspn(text, " \t\n+-.0123456789")]) {
+    case 'M':
+    case 'm':
+      return 1024.0;
+    case 'G':
+    case 'g':
+      return 1024.0 * 1024.0;
+    default:
+      return 1.0;
+  }
+}
+
 // The variable's value read as a number with the engine's text-to-number
 // rule (blanks anywhere skipped; reading stops at the first byte that
 // cannot continue the number; no digits give 0), the fraction dropped.
+// With `size` the value is a memory size: its unit letter is obeyed and
+// the result is in kilobytes.
 // `found` is false for an unset or empty variable.
-long EnvironmentNumber(const char* variable, bool& found) {
+long EnvironmentNumber(const char* variable, bool& found, bool size = false) {
   const char* text = std::getenv(variable);
   found = text != nullptr && text[0] != '\0';
   if (!found) return 0;
   constexpr double kLimit = static_cast<double>(1L << 40);
-  const double value = TextToNumber(text);
+  const double value = TextToNumber(text) * (size ? KbPerUnit(text) : 1.0);
   if (!(value > -kLimit)) return -(1L << 40);  // NaN counts as very small
   return value < kLimit ? static_cast<long>(value) : 1L << 40;
 }
 
 // Memory the pool may take, in kilobytes: what the system has free less the
-// DBHEAP kilobytes left to the program's own use.
+// DBHEAP size (kilobytes unless it has a unit letter) left to the program's
+// own use.
 long AvailableKb() {
   bool found = false;
-  const long heapKb = std::max(0L, EnvironmentNumber("DBHEAP", found));
+  const long heapKb = std::max(0L, EnvironmentNumber("DBHEAP", found, true));
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kLargestPoolKb;
@@ -179,7 +198,7 @@
 
 long PoolKb() {
   bool found = false;
-  long wanted = EnvironmentNumber("DBPOOL", found);
+  long wanted = EnvironmentNumber("DBPOOL", found, true);
   if (!found) wanted = kDefaultPoolKb;
   if (wanted >= kAllFreePoolKb) wanted = kLargestPoolKb;
   return std::max(kMinPoolKb, std::min(wanted, AvailableKb()));
